The label tests check horizontal alignment but say nothing about vertical placement. A label that ignored Layout and always drew its caption at the top would still pass. Please cover the top, centre and bottom layouts by looking at where the text lands in a label taller than its caption, including a return to the top layout afterwards, so that a regression in vertical placement shows up.

TCustomLabel has a Layout property with the values tlTop, tlCenter and tlBottom, and it is meant to place the text vertically. The opening comment of these tests lists what the label cases do: they resize through AutoSize, WordWrap and ShowAccelChar, and they look for black ink in the painted bitmap. Layout is missing from that list, and no label case sets it. If SetLayout stored its value and Paint never used it, nothing here would fail.

The case needs a label that is clearly taller than one line, because vertical placement cannot be told apart when the text fills the height. I switch AutoSize off first, so that the bounds of 100 by 90 stay as given, and use a white background with the caption "XXXX". The 90 rows divide into three bands of 30. The default font is 11 pixels high without internal leading, so one line should fit well inside a band. For example, a line 14 pixels high would occupy rows 0 to 13 with tlTop, 38 to 51 with tlCenter and 76 to 89 with tlBottom, and each of those ranges lies within a single band.

I considered comparing exact pixel rows, but that would tie the case to font metrics and to the rounding of the centre position, neither of which is the point here. A scan that only asks whether the expected band has ink would be too weak, since text drawn twice would pass it. So the helper describes all three bands as a short string, with an X for a band that contains a black pixel and a dash for one that does not. A correct tlTop gives "X--", tlCenter gives "-X-" and tlBottom gives "--X". If Layout were ignored, all three would give "X--", and the centre and bottom checks would fail with a message that shows where the text really went.

After the bottom layout I ask for tlTop once more. This confirms that the property works in both directions and that the text painted at the bottom does not linger, because leftover ink would produce "X-X". The case also states that a new label starts with tlTop, which is the declared default. The helper calls Repaint after SetLayout, so the case is about where the text is drawn. It does not establish whether the setter marks the picture stale by itself, and I keep that question out of it. The helper also fetches the canvas after each repaint, so it does not rely on the bitmap's canvas staying the same object between paints.

Only black pixels count as ink, which suits an enabled label in the default text colour; a greyed label would need a different measure. Wrapped text of several lines is left aside as well, since its height depends on where the words break. The opening comment has to mention Layout too, so that it still describes what the label tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises labels, the group box and focus painting through a TFixture that hosts controls on a
- * form. The label tests resize through AutoSize, WordWrap and ShowAccelChar and look for black ink
- * in the painted bitmap. The group box test checks the area an alClient child receives. The focus
- * test moves focus between each control and an edit and compares the saved bitmap bytes.
+ * form. The label tests resize through AutoSize, WordWrap and ShowAccelChar, look for black ink in
+ * the painted bitmap and move the text up and down through Layout. The group box test checks the
+ * area an alClient child receives. The focus test moves focus between each control and an edit and
+ * compares the saved bitmap bytes.
  */
 #include "platform/stdctrls.h"
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST(Label, LayoutPlacesTheTextAtTheTopTheMiddleOrTheBottom)
+{
+  TFixture f;
+  auto* label = f.Add<TLabel>();
+  EXPECT_EQ(label->Layout(), tlTop);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 100, 90);
+  label->SetColor(clWhite);
+  label->SetCaption("XXXX");
+  // Splits the height into three bands of 30 pixels, each taller than the line of text, and gives
+  // one character per band from the top: X where it holds black text pixels, - where it does not.
+  auto inkedBands = [&](TTextLayout layout) {
+    label->SetLayout(layout);
+    label->Repaint();
+    TCanvas& canvas = *label->ControlBitmap()->Canvas();
+    std::string bands = "---";
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 90; ++y)
+        if (canvas.Pixels(x, y) == clBlack)
+          bands[y / 30] = 'X';
+    return bands;
+  };
+  EXPECT_EQ(inkedBands(tlTop), "X--");
+  EXPECT_EQ(inkedBands(tlCenter), "-X-");
+  EXPECT_EQ(inkedBands(tlBottom), "--X");
+  EXPECT_EQ(inkedBands(tlTop), "X--");  // and nothing stays behind at the bottom
+}
+
 TEST(Label, FollowsItsFormBeingDisabledAndEnabledAgain)
 {
   TFixture f;
